The date code in this file states some of its rules twice. The regular expression for the year, month and day is spelled out in full both for the backup date and for the time stamp, so a correction to one can miss the other. The rule for the UTC offset is split as well: its range check, sign handling and seconds arithmetic sit inside the time stamp parser, and the reverse arithmetic sits inside the writer. Please state the date shape once and keep the two directions of the offset rule together. Accepted texts, results and written texts must stay exactly as they are.

The two expressions kBackupDate and kTimeStamp both begin with the same three groups: four digits for the year, then two for the month and two for the day, joined by hyphens. The copies are identical today, but nothing ties them together. dateFromMatch reads groups 1, 2 and 3 of whichever match it receives, so it silently depends on both expressions keeping that layout. The second copy is also hard to compare by eye, because the kTimeStamp literal is broken in the middle of a quantifier.

The offset from UTC has a similar problem, spread over two functions. dateWithHVXDateString reads groups 8 and 9, compares them with 23 and 59, looks at group 7 for the sign and computes seconds. descriptionWithHVXFormat takes seconds, forms the absolute value and splits it back into hours and minutes. These are inverse halves of one small format, yet each is mixed with unrelated date and time handling, and each needs its own comment about the minus sign.

For the date shape, I put the three groups into one constant, kDatePattern, and build both expressions from it. The anchors stay with each expression, because the backup date ends after the day while the time stamp continues with a T. The concatenated strings are character for character the patterns used now, so the group numbers do not move. The constant has to be defined above the two expressions: namespace-scope objects in one source file are initialised in order of definition, and the expressions read it while they are being constructed.

One alternative is to keep only the time stamp expression and make its tail optional. That would save a pattern, but the backup date parser would then have to reject a match that carries a time, which is more logic than it has now. Named groups would remove the numbers, but they would make both patterns longer and would still leave the date shape written twice. A shared fragment removes the actual duplication and changes nothing else.

For the offset, I add offsetFromMatch and offsetText next to each other. The reader returns std::optional<int>, because an offset can be out of range and no plain integer is an obvious failure value: 0 is UTC itself, and negative numbers are ordinary western offsets. The parser can then reject an invalid date, an invalid time or a missing offset in a single condition, as it does today. This requires the <optional> header. The code already calls toInt on the result of capturedView, which points to Qt 6 and therefore to C++17, so std::optional should be available.

Take "2024-05-13T21:07:45-0330". The present parser gets offsetHours 3, offsetMinutes 30 and sign -1, and passes -1 times (10800 + 1800), which is -12600, to QDateTime. With offsetFromMatch the magnitude is 12600, group 7 is a minus, and the value is again -12600. In the other direction, an offset of -12600 now gives magnitude 12600, then 3 and 30, printed as "-0330". offsetText performs the same division and remainder and yields the same five characters, appended after the time part.

The zero-hour cases deserve care, because the sign must not be taken from the number of hours. For "-0030" the hours are 0, so a sign attached to them would disappear; since group 7 is still read separately, the result remains -1800. For "-0000" both forms give 0, and an offset of 0 is written with a plus. An offset of "+2400" is refused today because 24 is greater than 23. It will be refused the same way, through an empty optional instead of a direct comparison in the parser.

The time fields stay where they are. The parser constructs the QTime from groups 4 to 6 in one statement and the writer formats it in one asprintf call, so there is no rule to share beyond the two-digit format. I also keep the explicit checks on date and time, and the later check on moment, since relying on QDateTime to refuse bad parts would be a change in reasoning that this work does not need. The comments about the sign and the absolute value move with the code they explain.

The four public functions keep their signatures, so the backup controller, which reads and writes backup dates through two of them, needs no change. The existing tests already compare written stamps with expected texts and check that malformed texts come back invalid. They should pass untouched. If the rows do not yet include them, the cases worth pinning are "-0030" and "-0330" for the sign, "+2359" as accepted, and "+2400" and "+0060" as rejected, because those inputs exercise every branch of the offset rule.

@@ -7,14 +7,18 @@
 
 #include <QRegularExpression>
 #include <QTimeZone>
+#include <optional>
 
 namespace {
 
 // ASCII digits only: \d would also take other scripts' digits.
-const QRegularExpression kBackupDate(QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})$"));
+// The date part supplies groups 1 to 3 of both patterns, which dateFromMatch reads. It has to stand
+// above them, because they are built from it.
+const QString kDatePattern = QStringLiteral("([0-9]{4})-([0-9]{2})-([0-9]{2})");
+const QRegularExpression kBackupDate(QStringLiteral("^") + kDatePattern + QStringLiteral("$"));
 const QRegularExpression kTimeStamp(
-    QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})([+-])([0-9]{"
-                   "2})([0-9]{2})$"));
+    QStringLiteral("^") + kDatePattern +
+    QStringLiteral("T([0-9]{2}):([0-9]{2}):([0-9]{2})([+-])([0-9]{2})([0-9]{2})$"));
 
 // The patterns capture only short runs of ASCII digits for these groups, so the conversion cannot
 // fail; it is decimal, so "08" reads as 8.
@@ -24,6 +28,25 @@
 
 QDate dateFromMatch(const QRegularExpressionMatch& match) {
     return QDate(number(match, 1), number(match, 2), number(match, 3));
+}
+
+// The offset from UTC in seconds, from groups 7 to 9 of kTimeStamp; empty if the hours or minutes
+// are out of range. The sign is captured apart from the digits so that it survives zero hours:
+// "-0030" becomes -1800 seconds.
+std::optional<int> offsetFromMatch(const QRegularExpressionMatch& match) {
+    const int hours = number(match, 8);
+    const int minutes = number(match, 9);
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    const int magnitude = hours * 3600 + minutes * 60;
+    return match.capturedView(7) == QLatin1String("-") ? -magnitude : magnitude;
+}
+
+// The reverse of offsetFromMatch. Splitting the absolute value keeps a minus out of both fields:
+// -12600 gives 3 and 30, printed as "-0330".
+QString offsetText(int offset) {
+    const int magnitude = offset < 0 ? -offset : offset;
+    return QString::asprintf("%c%02d%02d", offset < 0 ? '-' : '+', magnitude / 3600,
+                             magnitude % 3600 / 60);
 }
 
 QString backupDateText(const QDate& date) {
@@ -53,14 +76,9 @@
     if (!match.hasMatch()) return {};
     const QDate date = dateFromMatch(match);
     const QTime time(number(match, 4), number(match, 5), number(match, 6));
-    const int offsetHours = number(match, 8);
-    const int offsetMinutes = number(match, 9);
-    if (!date.isValid() || !time.isValid() || offsetHours > 23 || offsetMinutes > 59) return {};
-    // The sign is captured apart from the digits so that it survives zero hours: "-0030" becomes
-    // -1800 seconds.
-    const int sign = match.capturedView(7) == QLatin1String("-") ? -1 : 1;
-    const QDateTime moment(date, time, Qt::OffsetFromUTC,
-                           sign * (offsetHours * 3600 + offsetMinutes * 60));
+    const std::optional<int> offset = offsetFromMatch(match);
+    if (!date.isValid() || !time.isValid() || !offset) return {};
+    const QDateTime moment(date, time, Qt::OffsetFromUTC, *offset);
     if (!moment.isValid()) return {};
     return moment.toLocalTime();
 }
@@ -71,12 +89,9 @@
     const QTime time = local.time();
     // This is the offset in force at that moment, so summer and winter dates can differ.
     const int offset = local.offsetFromUtc();
-    // Splitting the absolute value keeps a minus out of both fields: -12600 gives 3 and 30,
-    // printed as "-0330".
-    const int magnitude = offset < 0 ? -offset : offset;
     return backupDateText(local.date()) +
-           QString::asprintf("T%02d:%02d:%02d%c%02d%02d", time.hour(), time.minute(), time.second(),
-                             offset < 0 ? '-' : '+', magnitude / 3600, magnitude % 3600 / 60);
+           QString::asprintf("T%02d:%02d:%02d", time.hour(), time.minute(), time.second()) +
+           offsetText(offset);
 }
 
 }  // namespace HVXDate
